Choosing a sheet folder can miss a sheet that is really there. If a directory or dangling link has the same name in another letter case, such as EN.SVG beside en.svg, the regular file may not be found. It should be found whatever the listing order.

`_find_case_insensitive` builds `by_lower`, which maps each lower-cased name to a single entry name, and a later entry overwrites an earlier one. The check that the entry is a regular file comes only afterwards, in the loop over the candidates. On a case-sensitive file system, a directory or dangling link listed after the real sheet therefore replaces it in the map. The check then rejects the replacement, and the real name is already lost.

Take a folder `/srv/glyphs` that lists a regular file `en.svg` and then a directory `EN.SVG`, with the candidates `en.svg` and `eng.svg`. Today `by_lower["en.svg"]` ends up as `EN.SVG`, `fs::is_regular_file` returns false, `eng.svg` has no entry, and the result is `std::nullopt`. If the listing order is reversed, the same folder gives `/srv/glyphs/en.svg`. With all names kept under the key, `EN.SVG` is tried first and passed over, and then `en.svg` is returned, so both orders give the same path.

I could filter for regular files while listing, but that would query the file type of entries that match no candidate, and a sheet folder may hold many other files. Keeping a vector of names per key leaves the type check where it is, on names that match a candidate. Walking that vector from the back preserves the present rule: when `en.svg` and `EN.SVG` are both regular files, the later one in the listing still wins. Candidate order also stays ahead of everything else, so `eng.svg` is considered only when no spelling of `en.svg` is a regular file.

The signature and the handling of an unlistable folder stay as they are. A test should place a regular `en.svg` beside a directory `EN.SVG` and expect the file's path. Because a test cannot choose the listing order, it should also swap the two spellings, and a dangling link deserves the same pair of cases. A folder where only directories match should still give no result.

@@ -193,13 +193,14 @@
 
 std::optional<std::string> _find_case_insensitive(const std::string& folder,
                                                   const std::vector<std::string>& candidates) {
-  std::unordered_map<std::string, std::string> by_lower;
+  // Every spelling of a name, in listing order, under its lower-case form.
+  std::unordered_map<std::string, std::vector<std::string>> by_lower;
   try {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       std::string name = entry.path().filename().string();
-      // The name is moved only inside the assignment, after lower_ascii has read it, so the key is
+      // The name is moved only inside push_back, after lower_ascii has read it, so the key is
       // intact.
-      by_lower[lower_ascii(name)] = std::move(name);  // a later entry wins
+      by_lower[lower_ascii(name)].push_back(std::move(name));
     }
   } catch (const fs::filesystem_error&) {
     return std::nullopt;
@@ -209,11 +210,17 @@
   for (const std::string& candidate : candidates) {
     auto it = by_lower.find(lower_ascii(candidate));
     if (it == by_lower.end()) continue;
-    const fs::path path = fs::path(folder) / it->second;
-    std::error_code ec;
-    // A directory or a dangling link with a matching name is passed over and the next candidate
-    // tried; the error_code overload reports a failure as false instead of throwing.
-    if (fs::is_regular_file(path, ec)) return path.string();
+    // Walked from the back: of several regular files that differ only in case, the later entry
+    // wins.
+    const std::vector<std::string>& names = it->second;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      const fs::path path = fs::path(folder) / *name;
+      std::error_code ec;
+      // A directory or a dangling link with a matching name is passed over and the next spelling,
+      // then the next candidate, tried; the error_code overload reports a failure as false instead
+      // of throwing.
+      if (fs::is_regular_file(path, ec)) return path.string();
+    }
   }
   return std::nullopt;
 }
